The spin cache gives up too early. When it runs out of room for endings only, the bytes it asks for still include a second copy of every node table, although those tables do not grow. When the nodes do need room, it asks as if all old and new tables were held together. It also insists on doubling, so a stretch can be explored again without the cache although the allowance would have held a larger one. The cache should ask only for the most its growth really holds at once, grow only when an entry needs room, and settle for half as much again when doubling does not fit.

make_room decides whether the cache may grow by computing one figure, peak, and comparing it with allowance_ and with what the state count grants. If either refuses, it throws CacheFull, and the stretch being explored is then explored again without the cache. A peak that is too high therefore costs real work: the spins are followed again although the memory was there.

The present figure is too high in two ways. The first is that after sums the future size of every table, whether it grows or not. When only endings_ is full, nodes is just nodes_.capacity(), yet nodes * per_node and slots(nodes) * sizeof(IndexSlot) still go into after, and peak adds bytes() on top. The node tables are charged twice, while the code below skips their reserve calls because nodes_full is false.

The second is that even the growing tables are charged as if all the old ones and all the new ones existed together. They do not. Each reserve call allocates one new table, moves the contents over and frees the old one before the next call starts. The real peak is the largest value, over the sequence, of the bytes held at that moment plus the one new table being filled.

Take an example on a usual 64-bit build, where a Node is 32 bytes, a Spin 16 with eight per node, a Mark 8, an IndexSlot 24 and an Ending 16. Let the node tables have room for 65536 nodes without being full, and let endings_ hold 4096 entries in a room of 4096. The tables hold 14,712,832 bytes. The present lines compute 15,007,744 for after and ask for 29,720,576. Growing only the ending tables, with the index first, holds at most 15,106,048 bytes at any moment. Under an allowance of 24,000,000 the present code throws CacheFull, and the new code simply goes on.

When the nodes are the full side in the same state, the present code asks for 43,843,584 bytes to double to 131072 nodes. Growing table by table, with the spins first, peaks at 31,490,048. The order matters: the spins are by far the largest table, so they should grow while the others are still small. The index comes second, and the smaller tables follow. On the ending side the index is the largest table, so it goes first there.

The total has to be known before anything grows. If I asked the state count before each single reserve, a refusal halfway would leave some tables grown and others not, and set_local relies on marked_ having room for every node. So I keep the single request up front and compute it by walking through the planned growths: growth_of gives a table's bytes before and after, and peak_of follows the running total. The list of growths must stay in the same order as the reserve calls, and a comment says so. A table that does not grow has equal figures and is skipped, which removes the double charge without a special case.

For the index, one growth per call is at most one doubling of its slots. Its size is the power of two at or above twice the room, with a minimum of 4096 slots, and the room never more than doubles once it exists. The first room of 4096 takes the slots from 4096 to 8192, which is also a single doubling. The old and the new slot tables are therefore the only two held together, and peak_of describes that exactly.

Doubling is also all or nothing today. With an allowance of 28,000,000 the example cannot double its nodes even with the exact figure, but growing to 98304 nodes peaks at 27,295,744 and fits. So the claim is made first for twice the room and then, if it is refused, for half as much again. I do not go on to smaller steps: each growth copies the tables, and ever smaller ones would copy more often for less room. If the second claim is refused as well, CacheFull is thrown as before, with no table touched. A refused grow_cache changes nothing in the count, so asking a second time is safe.

There is one more needless request. Both ending_of and node_of call make_room unconditionally, and it grows whichever side is full. A new node that plays on, or whose ending is already known, can thus trigger a growth of the ending tables and be refused over it. I make each function ask only when its own table is full. In node_of the second index_.find must stay unconditional, because ending_of may already have grown the node index when both sides were full, and the slot remembered by the first find would then be stale. With the checks at the callers, the early return in make_room has no purpose and goes.

After the growth, the count is told bytes(), which cannot exceed the claimed peak: every step's result is at most the total held while its new table was being filled. On the very first growth the two can be equal, since the last table starts from nothing, so the remark there becomes "at most the peak". The chains explored should not change, because only the moment of refusal moves. The visible effect is that a cache may hold more memory than before within the same allowance.

A test should build a SpinCache with a tight allowance, add distinct states until CacheFull, and check that bytes() never passes the allowance and that more nodes fit than doubling alone would give. A second case should fill the endings while the node tables have room to spare, under an allowance below twice the bytes held, and expect no exception. A third should compare chains explored with and without such a cache.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace velmorin::odds {
 namespace {
 
 // The first room made: enough for a small session's nodes at once.
 constexpr std::size_t kFirstNodes = std::size_t{1} << 12;
+
+// A table's bytes before and after it grows (equal: it stays as it is).
+struct Growth {
+  std::size_t from, to;
+};
+
+template <class T, class A>
+Growth growth_of(const std::vector<T, A>& v, std::size_t room) {
+  return {bytes_of(v), std::max(v.capacity(), room) * sizeof(T)};
+}
+
+// The most bytes held at once, from `held` on, while tables grow one after
+// another, each old table let go before the next one grows.
+std::size_t peak_of(std::size_t held, std::initializer_list<Growth> growths) {
+  std::size_t peak = held;
+  for (const Growth& g : growths) {
+    if (g.to == g.from) continue;
+    peak = std::max(peak, held + g.to);
+    held = held - g.from + g.to;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -36,36 +59,42 @@
   count.release_cache(held_);
 }
 
-// Every table grows to twice its room at once, the old tables held until
-// the new ones are filled: the bytes asked for are the old and the new.
+// The tables of the full side (nodes, endings or both) grow to twice their
+// room, or to half as much again when twice does not fit. They grow one
+// after another, the largest first, each old table held until the new one is
+// filled: the most bytes held on the way are asked for before any grows.
 void SpinCache::make_room(StateCount& count) {
   const bool nodes_full = nodes_.size() == nodes_.capacity();
   const bool endings_full = endings_.size() == endings_.capacity();
-  if (!nodes_full && !endings_full) return;
-  const std::size_t nodes = nodes_full ? std::max(2 * nodes_.capacity(), kFirstNodes) : nodes_.capacity();
-  const std::size_t endings = endings_full ? std::max(2 * endings_.capacity(), kFirstNodes) : endings_.capacity();
-  const std::size_t per_node =
-      sizeof(Node) + sizeof(Mark) + sizeof(std::uint32_t) + kMaxClasses * sizeof(Spin);
-  const std::size_t per_ending = sizeof(Chain::Ending) + 2 * sizeof(std::uint32_t);
+  std::size_t nodes = nodes_.capacity(), endings = endings_.capacity();
   const auto slots = [](std::size_t n) { return std::bit_ceil(std::max<std::size_t>(2 * n, std::size_t{1} << 12)); };
-  const std::size_t after = nodes * per_node + slots(nodes) * sizeof(IndexSlot) + endings * per_ending +
-                            slots(endings) * sizeof(IndexSlot);
-  const std::size_t peak = bytes() + after;
-  if (peak > allowance_ || !count.grow_cache(held_, peak)) throw CacheFull{};
+  // Asks for a growth by the room divided by `part`; the growths are listed
+  // in the order of the reserves below.
+  const auto claim = [&](std::size_t part) {
+    if (nodes_full) nodes = std::max(nodes_.capacity() + nodes_.capacity() / part, kFirstNodes);
+    if (endings_full) endings = std::max(endings_.capacity() + endings_.capacity() / part, kFirstNodes);
+    const std::size_t peak = peak_of(
+        bytes(), {growth_of(spins_, nodes * kMaxClasses), growth_of(slots_, slots(nodes)), growth_of(nodes_, nodes),
+                  growth_of(marks_, nodes), growth_of(marked_, nodes), growth_of(ending_slots_, slots(endings)),
+                  growth_of(endings_, endings), growth_of(local_ending_, endings),
+                  growth_of(marked_endings_, endings)});
+    return peak <= allowance_ && count.grow_cache(held_, peak);
+  };
+  if (!claim(1) && !claim(2)) throw CacheFull{};
   if (nodes_full) {
+    spins_.reserve(nodes * kMaxClasses);
+    index_.reserve(nodes);
     nodes_.reserve(nodes);
     marks_.reserve(nodes);
     marked_.reserve(nodes);
-    spins_.reserve(nodes * kMaxClasses);
-    index_.reserve(nodes);
   }
   if (endings_full) {
+    ending_index_.reserve(endings);
     endings_.reserve(endings);
     local_ending_.reserve(endings);
     marked_endings_.reserve(endings);
-    ending_index_.reserve(endings);
   }
-  if (!count.grow_cache(held_, bytes())) throw CacheFull{};  // less than the peak: never refused
+  if (!count.grow_cache(held_, bytes())) throw CacheFull{};  // at most the peak: never refused
 }
 
 std::uint32_t SpinCache::ending_of(double balance, Outcome outcome, StateCount& count) {
@@ -73,7 +102,7 @@
   const IndexKey key{std::bit_cast<std::uint64_t>(balance + 0.0), static_cast<std::uint64_t>(outcome)};
   const std::uint32_t found = ending_index_.find(key);
   if (found != kNone) return found;
-  make_room(count);
+  if (endings_.size() == endings_.capacity()) make_room(count);
   ending_index_.find(key);  // the slot to fill, in the table make_room may have grown
   const auto e = static_cast<std::uint32_t>(endings_.size());
   endings_.push_back({balance, outcome});
@@ -89,8 +118,9 @@
   Outcome outcome;
   const bool ends = rules.ends(s, outcome);
   const std::uint32_t ending = ends ? ending_of(s.balance, outcome, count) : kNone;
-  make_room(count);
-  index_.find(key);  // the slot to fill, in the table make_room may have grown
+  if (nodes_.size() == nodes_.capacity()) make_room(count);
+  // The slot to fill, in the table make_room may have grown (here or for the ending).
+  index_.find(key);
   const auto g = static_cast<std::uint32_t>(nodes_.size());
   Node node;
   node.state = s;
